When Xvfb or xdotool fails in the first-run tests, the failure hardly says why: a display that does not come up gives no reason, and an xdotool that cannot be started is reported as one that "did not end". Make these failures state their cause.

XServer::start() returns a plain bool for two different failures. It returns false when waitForStarted(10000) fails, and false again when the loop over waitForReadyRead(20000) ends without any display number. Whoever reads the failed test learns only that the value was false, although QProcess holds an error string in the first case and whatever Xvfb wrote to its standard error in the second. In xdo(), waitForFinished(timeoutMs) also returns false when the process could not be started at all, yet the message always says "did not end".

For start() I return a ::testing::AssertionResult instead of a bool. An error member with an accessor would also work, but every assertion would then have to remember to print it. The fixture probably asserts on start() directly, and ASSERT_TRUE accepts an AssertionResult and prints its message, so that call should need no change. The conditions for success stay as they are, including the assignment to m_display.

In xdo() the order matters. Killing a process that hangs makes QProcess record a crash, so error() and errorString() have to be read before x.kill(). Standard error is better read after the second wait, when any last output has arrived. I deliberately do not turn a non-zero exit status into a failure: xdotool probably exits that way when a search finds no window, and polling for a window has to tolerate that.

Take an Xvfb that starts but exits after complaining on standard error. At present number stays empty and start() gives a bare false; with the change the result reads "Xvfb gave no display number: " followed by that complaint. Take an xdotool that cannot be executed, called with getmouselocation. At present the text is "xdotool getmouselocation did not end"; with the change it is "xdotool getmouselocation did not start: " plus the reason from QProcess. A real timeout still says "did not end", now followed by the timeout error and any standard error output. Successful runs return the same output as before, so the existing tests cover that side.

@@ -27,7 +27,8 @@
 
 class XServer {
 public:
-    bool start()
+    // A failure carries the reason, for the assertion that reports it.
+    ::testing::AssertionResult start()
     {
         m_server.setProgram(QStringLiteral("Xvfb"));
         // The server picks a free display and writes its number to our pipe.
@@ -36,12 +37,15 @@
                                QStringLiteral("tcp")});
         m_server.start();
         if (!m_server.waitForStarted(10000))
-            return false;
+            return ::testing::AssertionFailure() << "Xvfb did not start: " << m_server.errorString().toStdString();
         QByteArray number;
         while (!number.contains('\n') && m_server.waitForReadyRead(20000))
             number += m_server.readAllStandardOutput();
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-        return !number.trimmed().isEmpty();
+        if (number.trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "Xvfb gave no display number: " << m_server.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     ~XServer()
     {
@@ -103,9 +107,14 @@
         x.setProcessEnvironment(environment());
         x.start(QStringLiteral("xdotool"), args);
         if (!x.waitForFinished(timeoutMs)) {
+            // Read before the kill, which leaves an error of its own.
+            const bool started = x.error() != QProcess::FailedToStart;
+            const QString reason = x.errorString();
             x.kill();
             x.waitForFinished(2000);
-            ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " did not end";
+            ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
+                          << (started ? " did not end: " : " did not start: ") << reason.toStdString() << '\n'
+                          << x.readAllStandardError().toStdString();
             return {};
         }
         return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
